On the multiplication screen, typing the number of shares in lots, such as "5手", stops the calculation with a type mismatch, although shares are traded in lots of 100 and the screen already reports lots. Accept a share count ending in 手 as that many 100-share lots, and show the converted number of shares in the quantity field after the press. Plain share counts must work as before.

Multiply cleans Text2 with kMoneyOrPercentMarks, which turns decimal marks into points and removes 元 and %, but leaves 手 in place. The text then goes to ReadNumberStrict, which accepts exactly one number with optional blanks around it. With "10.5" in Text1 and "5手" in Text2, the price reads as 10.5, the conversion of the shares throws a TypeMismatch, and WriteRounded is never reached. The user has to multiply by 100 by hand before the screen will help.

Removing 手 in a cleaning list would be wrong, because "5手" would then silently count as 5 shares. The unit carries a factor of 100, so it has to be recognised and converted in one step. I put that step in a small function next to the class. It checks for the unit at the end of the text, reads what stands before it with ReadNumberStrict, multiplies by 100 and stores the NumberText of the product in the same field. Writing the field matters because, as the comment above Multiply says, the shares are converted from their text each time they are used. If only the local shares value were scaled, any later reading of Text2 would still meet "5手". Cleaning already rewrites this field, so one more rewrite fits the handler. A second press finds "500" without a unit and leaves it alone.

With the same inputs, Text2 now becomes "500" and the amount becomes 5250.00. Fractions of a lot work too: "0.07手" multiplies to slightly more than 7 in double arithmetic, but NumberText keeps 15 significant digits, so the field holds "7" and the calculation uses exactly 7. Today that input is a type mismatch as well.

The conversion belongs after both IsMissing checks and after the price is read. A missing input then still prompts first, and an unreadable price still stops the press before the quantity field is converted. Blanks are tolerated before the unit by ReadNumberStrict and after it by the trimming, so "5 手 " also gives "500". A bare "手" or "abc手" remains a TypeMismatch, and since the exception comes before the assignment, the field keeps its cleaned text. A single blank has no unit, so it passes through unchanged and fails in ReadNumberStrict as it does now. The one new kind of failure is a lot count so large that the product leaves the double range, which Num reports as an Overflow.

Tests should pin "5手" with price "10.5", checking both the rewritten Text2 and the amount, and then press again to show that the figures hold. They should also cover "0.07手", a trailing blank, a bare "手", and a plain "500" whose text stays untouched. One more case should combine a bad price such as "12abc" with "5手" and check that Text2 still reads "5手". The comment above Multiply needs a sentence about lots, since it describes how the texts are converted.

@@ -103,6 +103,21 @@
   return (x < 0 ? " -" : " ") + digits;
 }
 
+// A share count typed in lots ('5手', '2.5 手') becomes the number of shares
+// in the same field ('500', '250'), 100 shares a lot. Blanks after the unit
+// are ignored, as they are after a plain number; a text without the unit
+// stays as it is. What stands before the unit must be a whole-text number:
+// anything else is a type mismatch and the field keeps its text.
+void LotsToShares(std::string& field) {
+  constexpr std::string_view kLotUnit = "手";
+  std::string_view typed = field;
+  // Nothing but blanks gives npos + 1 = 0, the empty text.
+  typed = typed.substr(0, typed.find_last_not_of(' ') + 1);
+  if (!typed.ends_with(kLotUnit)) return;
+  typed.remove_suffix(kLotUnit.size());
+  field = NumberText(Num(ReadNumberStrict(typed)) * 100);
+}
+
 class Form5 final : public Screen {
  public:
   explicit Form5(App& app) : Screen(app, kSpec) {
@@ -111,16 +126,19 @@
   }
 
  private:
-  // "乘法计算": amount = price × shares, to the cent, then the lots. Price
-  // and shares are converted from their texts where they are used, each
-  // time as a whole-text number: '12abc' or a single blank is a type
-  // mismatch and nothing is written.
+  // "乘法计算": amount = price × shares, to the cent, then the lots. A
+  // quantity typed in lots ('5手') is first turned into shares in its own
+  // field, so every later reading of the field finds shares. Price and
+  // shares are converted from their texts where they are used, each time
+  // as a whole-text number: '12abc' or a single blank is a type mismatch
+  // and nothing is written.
   void Multiply() {
     CleanNumberText(text("Text1"), kMoneyMarks);
     CleanNumberText(text("Text2"), kMoneyOrPercentMarks);
     if (IsMissing(text("Text1"))) return PromptMissing("请输入每股价格！");
     if (IsMissing(text("Text2"))) return PromptMissing("请输入股票数量！");
     Num price = ReadNumberStrict(text("Text1"));
+    LotsToShares(text("Text2"));
     Num shares = ReadNumberStrict(text("Text2"));
     WriteRounded(text("Text3"), price * shares);
 
